A schedule name that contains an ampersand is displayed wrongly by the radio button of CRadioEditComb. "R&D" appears as "RD", and its D becomes a keyboard shortcut that nobody asked for. The radio button should show the name as the operator entered it, shortened names included, and should create no shortcut from it. GetText and the tooltip must keep returning the text as given.

OnSetText gives the same strText to the edit field and the label, but the radio button gets an elided version of it. QRadioButton, like every Qt button, interprets its text: a single '&' is not drawn, and the character after it becomes a mnemonic with an Alt shortcut. The call to elidedText passes Qt::TextShowMnemonic, so the measurement follows the same convention. That would suit a fixed caption written by a programmer, but ScheduleWidget passes schedule template names here, and an ampersand is ordinary text in a name. A QLineEdit draws it literally, and so does a QLabel without a buddy, so one entry can read differently depending on its mode.

With "R&D" and enough width, the button's text is "R&D" today, which is drawn as "RD" and registers Alt+D. With the change, the button's text becomes "R&&D", which Qt draws as "R&D" without a shortcut. A name that already contains two ampersands, such as "A&&B", is drawn with one today; it becomes "A&&&&B" and is drawn with both. "Day" contains no ampersand, so its button text stays "Day".

The order of the two steps matters. I elide the name first, without Qt::TextShowMnemonic, so that each ampersand is measured at the width it will occupy on screen. Only then do I double the ampersands in the result. If I doubled them first and elided without the flag, each one would count twice and the name would be cut too early; the cut could also fall between the two characters of a pair and leave a lone '&' behind. Keeping the flag on the doubled text would probably measure correctly too, but then the result depends on how elidedText treats pairs at the cut. A long name with an ampersand may now be cut at a slightly different character, because the ampersand finally counts towards the width. Names without one are cut as before, since the font metrics and the contentsRect width passed in stay the same.

Doubling strText at the top of OnSetText would be wrong, because m_strText, the edit field, the label and the tooltip would all receive the extra characters, and GetText would return them to callers that may save the name. The conversion therefore belongs to the button's text alone, and I put it in a small file-local function so that the header stays as it is. The visible consequence for other code is that RadioButton()->text() returns doubled ampersands for such names. Code that needs the name itself should use GetText; whether anything reads the button's text instead still has to be checked.

A test should call OnSetText with "R&D" and expect "R&&D" from the radio button, while GetText, the edit field, the label and the tooltip all give "R&D". It should also check that the button's shortcut() is empty. A second case should use a long name made of many ampersands, and verify that the button's text is shortened and contains ampersands only in pairs.

@@ -10,10 +10,27 @@
 #include "CValidateLineEdit.h"
 
 #include "UiUtilities.h"
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace
+{
+
+// The text with which a radio button shows strText as it stands, shortened at its end to iWidth
+// pixels. A button doesn't draw a single '&' but makes a shortcut of the character after it, so
+// each '&' is doubled. This comes after the cut: a pair is drawn as one character and has to be
+// measured as one, and the cut must not fall between the two.
+QString RadioButtonText(const QFontMetrics& metrics, const QString& strText, int iWidth)
+{
+    QString strShown = metrics.elidedText(strText, Qt::ElideRight, iWidth);
+    strShown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return strShown;
+}
+
+} // namespace
 
 CRadioEditComb::CRadioEditComb(QWidget* pParent)
     : QFrame(pParent), m_pLayout(new QHBoxLayout(this)), m_pRadioBtn(new QRadioButton(this)),
@@ -90,11 +107,10 @@
     m_strText = strText;
     m_pEdit->setText(strText);
     m_pLabel->setText(strText);
-    // Only the radio button shows a shortened text, cut to its present width; m_strText and the
-    // tooltip keep the full one.
-    const QString strElided = fontMetrics().elidedText(
-        strText, Qt::ElideRight, m_pRadioBtn->contentsRect().width(), Qt::TextShowMnemonic);
-    m_pRadioBtn->setText(strElided);
+    // Only the radio button gets a changed text, cut to its present width and with each '&'
+    // doubled; m_strText and the tooltip keep the text as it was given.
+    m_pRadioBtn->setText(
+        RadioButtonText(fontMetrics(), strText, m_pRadioBtn->contentsRect().width()));
     m_pRadioBtn->setToolTip(strText);
 }
 
